The consent prompt tests check how many questions wait, but not which ones. A prompt that kept the wrong origin, or listed the shown one in the wrong place, would still pass those counts. The tests should pin down what `waitingOrigins()` reports while questions are joined, withdrawn and asked again, and refused in a flood. They should also cover two cases in the tray prompt: a full queue that makes room for a site with no question yet, and a site turned away while another of its questions still waits. A failed check should say what was waiting.

The tests already follow the queue through its main events, but where they look at the waiting questions they look at a number. After the same origin is withdrawn and asked again, the check is that `pendingCount()` is 2. After three calls to `Ask` from another thread, it is 2 again. After the flood it is `kept + 1`. A number cannot tell me which origins make it up, nor which of them is on screen.

`TrayConsentPrompt` has a member that answers exactly this. `waitingOrigins()` is declared to return the origins whose questions wait, the shown one first and the others by name. The tray's state has a `waiting` list with the same promise about the shown one, and its texts include a line for waiting questions, so this order probably ends up in front of the person at the desktop. A mistake in it would name the wrong site as the one being asked about.

The withdrawn case shows the gap well. There `b` is `https://b.example` and is on screen, while `a` is `https://a.example` and waits behind it. The present check accepts any two questions. A list sorted purely by name would give `a` and then `b`, and the count would still be 2. With the new check the expected value is `b` and then `a`, so a list that forgets to put the shown origin first fails.

The flood gives a second useful input. With `kept` equal to 3, the queue holds `https://s0.evil.example`, `https://s1.evil.example`, `https://s2.evil.example` and `https://legit-shop.example`, and the present line only confirms that there are 4. The new line expects s0 first because its window is up, then legit-shop, then s1 and s2. By name alone legit-shop would lead, so this check also separates the shown origin from the sorted rest. In the test with `Ask` calls from another thread, the expected list is `a` and `b`, which shows that the repeated question about `a` does not appear twice.

I want one fixture helper rather than a plain comparison in every place. `Ask` and `Withdraw` hand their work to the GUI thread through the event loop, so the list is only right after events have run. The fixture's `Pump` already does that with a limit of 10 s, and the helper can wait on the list itself. It returns a `::testing::AssertionResult`, because a bare boolean from `Pump` would report only that a condition was false. On failure the result lists the origins that wait instead, which is what someone reading a failed run needs.

The alternative is to call `Pump` for the count and then compare the vectors with `EXPECT_EQ`. That prints both sides, but it needs two statements each time, and the first one may hold before the list has its final content. When a new site displaces an old question, for example, the count is 3 before and 3 after. Waiting on the expected list avoids that trap.

That displacement deserves a case of its own at the level of the prompt. `ConsentQueue` documents that a site with no question yet always gets its place, taking that of the newest waiting question of the site with the most. The queue only reports the displaced origin; it is the prompt that has to answer its callbacks and drop it. With the default total of 32 a test would need many sites, so I lower `total` to 3 through `setQueueLimits`, which exists for tests.

The names in that case are chosen so that a wrong rule is noticed. The shown question is `https://c.crowd.example`, the older waiting one is `https://b.crowd.example`, and the newest is `https://a.crowd.example`. The newest is therefore first by name, and an implementation that drops the last name would drop b instead. Before the new site arrives the list is c, a, b. Afterwards it is c, b and `https://z-shop.example`. The newest question is asked twice, so two `kTooMany` answers are expected, one for each callback that shared it.

I also check what must not happen there: the window on screen is still the same dialog, and no other origin has received an answer. I leave the turn order between the two sites out of this case. Instead the test withdraws the older crowd question, so that only the new site can follow once the shown question is allowed. That keeps the case about making room, and its result depends on one rule.

The second new case concerns a site that is turned away while another of its questions waits. `ConsentQueue::Finish` is documented to return the site's other questions with `kHeldBack` when the site is now refused for a while. With `turnsAway` set to 1, a single `reject()` on the dialog for `https://b.pushy.example` is enough to trigger this. `https://a.pushy.example` then has to end with `kHeldBack` without a window, while `https://other.example` keeps its place and is shown next. With the default of three, the test would have to sit through more input delays for the same rule.

Two details need care. `Answers` has to be declared before the prompt in both new cases, because the prompt answers what still waits when it is destroyed, and those callbacks write into `Answers`. `setQueueLimits` must also come before the first `Ask`, since it replaces the queue. Both cases wait for the first dialog's input delay before acting on it, because a click or a close is ignored until then.

Nothing in the program has to change for this. Each expected value follows from what the prompt and the queue document about order, limits and answers, and the present counts stay beside the new lists. The cost is small: the checks on existing cases add almost no waiting, and each new case sits through one input delay.

@@ -84,6 +84,15 @@
         QPointer<ConsentDialog> guard(dialog);
         if (!Pump([&] { return guard.isNull() || guard->acceptsInput(); }) || guard.isNull()) return nullptr;
         return dialog;
+    }
+    // Whether the origins whose questions wait (the shown one first, the others by name) become
+    // expected before 10 s pass; a failure names those that wait instead.
+    static ::testing::AssertionResult WaitingAre(TrayConsentPrompt& prompt, const std::vector<std::string>& expected) {
+        if (Pump([&] { return prompt.waitingOrigins() == expected; })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still waiting:";
+        for (const std::string& origin : prompt.waitingOrigins()) failure << "\n  " << origin;
+        return failure;
     }
     // A label's text as read (without the line-break opportunities).
     static std::string LabelText(QWidget* dialog, const char* name) {
@@ -194,6 +203,7 @@
     prompt.Withdraw(a);
     prompt.Ask(a, answers.For(a));
     ASSERT_TRUE(Pump([&] { return answers.Count(a) == 2 && prompt.pendingCount() == 2; }));
+    EXPECT_TRUE(WaitingAre(prompt, {b, a}));  // the one on screen leads, whatever its name
     Ready(prompt.currentDialog())->button(ConsentAnswer::kDeny)->click();
     ConsentDialog* again = WaitDialog(prompt, a);
     ASSERT_NE(again, nullptr);
@@ -285,6 +295,7 @@
     ConsentDialog* first = WaitDialog(prompt, a);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(prompt.pendingCount(), 2u);
+    EXPECT_TRUE(WaitingAre(prompt, {a, b}));  // a once, though asked twice
     Ready(first)->button(ConsentAnswer::kDeny)->click();
     ConsentDialog* second = WaitDialog(prompt, b);
     ASSERT_NE(second, nullptr);
@@ -330,6 +341,7 @@
     for (size_t i = kept; i < flood.size(); ++i)
         EXPECT_EQ(answers.byOrigin[flood[i]], std::vector<ConsentAnswer>{ConsentAnswer::kTooMany}) << flood[i];
     EXPECT_EQ(prompt.pendingCount(), kept + 1);
+    EXPECT_TRUE(WaitingAre(prompt, {flood[0], "https://legit-shop.example", flood[1], flood[2]}));
 
     // The first of the flood is on screen; the other site's question comes right after it.
     ConsentDialog* first = Ready(WaitDialog(prompt, flood[0]));
@@ -350,6 +362,41 @@
     EXPECT_EQ(answers.byOrigin[flood[1]], std::vector<ConsentAnswer>{ConsentAnswer::kDenySite});
     EXPECT_EQ(answers.byOrigin[flood[2]], std::vector<ConsentAnswer>{ConsentAnswer::kDenySite});
     EXPECT_TRUE(answers.allOnGuiThread);
+}
+
+// A full queue still has a place for a site with no question yet: the newest waiting question of
+// the crowding site gives it up, for everyone who asked it; the one on screen stays.
+TEST_F(ConsentPromptTest, ANewSiteTakesThePlaceOfTheNewestWaitingQuestionOfAFullQueue) {
+    Answers answers;  // outlives the prompt, which answers what still waits when it goes
+    TrayConsentPrompt prompt;
+    inkwise::ConsentQueue::Limits limits;
+    limits.total = 3;
+    prompt.setQueueLimits(limits);
+    // The newest is the first by name: its age decides, not its name.
+    const std::string shown = "https://c.crowd.example", older = "https://b.crowd.example",
+                      newest = "https://a.crowd.example", fresh = "https://z-shop.example";
+    prompt.Ask(shown, answers.For(shown));
+    ConsentDialog* first = Ready(WaitDialog(prompt, shown));
+    ASSERT_NE(first, nullptr);
+    prompt.Ask(older, answers.For(older));
+    prompt.Ask(newest, answers.For(newest));
+    prompt.Ask(newest, answers.For(newest));  // shares the question before it
+    EXPECT_TRUE(WaitingAre(prompt, {shown, newest, older}));
+
+    prompt.Ask(fresh, answers.For(fresh));
+    EXPECT_TRUE(WaitingAre(prompt, {shown, older, fresh}));
+    ASSERT_TRUE(Pump([&] { return answers.Count(newest) == 2; }));
+    EXPECT_EQ(answers.byOrigin[newest],
+              (std::vector<ConsentAnswer>{ConsentAnswer::kTooMany, ConsentAnswer::kTooMany}));
+    EXPECT_EQ(answers.byOrigin.size(), 1u) << "only the displaced question is answered";
+    EXPECT_EQ(prompt.currentDialog(), first);
+
+    // The place is a real one: the new site's question shows.
+    prompt.Withdraw(older);
+    EXPECT_TRUE(WaitingAre(prompt, {shown, fresh}));
+    first->button(ConsentAnswer::kAllowOnce)->click();
+    EXPECT_NE(WaitDialog(prompt, fresh), nullptr);
+    EXPECT_TRUE(WaitingAre(prompt, {fresh}));
 }
 
 // Three refusals of one site in a row ("not now" or Deny): its next questions are refused without
@@ -392,6 +439,28 @@
     std::this_thread::sleep_for(2s);
     prompt.Ask(held, answers.For(held));
     EXPECT_NE(WaitDialog(prompt, held), nullptr);
+}
+
+// A site turned away often enough loses its waiting questions too; another site's stays.
+TEST_F(ConsentPromptTest, TurningASiteAwayEndsItsWaitingQuestions) {
+    Answers answers;  // outlives the prompt, which answers what still waits when it goes
+    TrayConsentPrompt prompt;
+    inkwise::ConsentQueue::Limits limits;
+    limits.turnsAway = 1;
+    prompt.setQueueLimits(limits);
+    const std::string shown = "https://b.pushy.example", waiting = "https://a.pushy.example",
+                      other = "https://other.example";
+    for (const std::string& origin : {shown, waiting, other}) prompt.Ask(origin, answers.For(origin));
+    ConsentDialog* dialog = Ready(WaitDialog(prompt, shown));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(WaitingAre(prompt, {shown, waiting, other}));
+    dialog->reject();
+    ASSERT_TRUE(Pump([&] { return answers.Count(shown) == 1 && answers.Count(waiting) == 1; }));
+    EXPECT_EQ(answers.byOrigin[shown][0], ConsentAnswer::kNotNow);
+    EXPECT_EQ(answers.byOrigin[waiting][0], ConsentAnswer::kHeldBack);
+    EXPECT_NE(WaitDialog(prompt, other), nullptr);
+    EXPECT_TRUE(WaitingAre(prompt, {other}));
+    EXPECT_EQ(answers.Count(other), 0u);
 }
 
 // The question is a window: any desktop can show it, with or without a tray; offscreen nobody sees it.
